The profile tests check failure texts in several hand-written shapes. In LastResultFailureTexts, one check nests a try block that rethrows inside EXPECT_THROW, while the next uses a bare try with ADD_FAILURE. In ReheatingAndRimLimits, both blocks repeat the same three assertions about outcome, message count and text. The expected wording, which is the point of these tests, is hard to pick out. State each of these four checks as an expected text, in one shape per kind of failure. Every text, the error type, the Failed outcome and the single-message requirement must stay checked.

These tests exist to pin the texts a user reads when something goes wrong. Two kinds of failure are involved: reading LAST_RES.DAT throws an EInputError, and a profile run returns RunOutcome::Failed and leaves a message in the reporter. Both kinds are checked correctly today, but each check carries so much control flow or repetition that its expected sentence is the least visible part.

The first check in LastResultFailureTexts is the most awkward. EXPECT_THROW can confirm the exception type but not its text, so the statement inside it is a try block that catches the EInputError, compares what() and throws again for the outer macro to see. If someone drops the inner throw by mistake, the outer check fails for a reason unrelated to the program. The second check does the same job with a plain try, an ADD_FAILURE after the call and a catch clause.

I want one function that takes the file path and returns the text of the EInputError, so that each check becomes an EXPECT_EQ between that text and the expected sentence. lastResultError calls readLastResultStart in a try block and returns e.what() as a std::string. Returning a string rather than the pointer from what() matters, because the exception object is gone once the catch clause is left.

The case where nothing is thrown still has to fail the test. After the try block, lastResultError calls ADD_FAILURE with the path and returns an empty string. The caller's EXPECT_EQ then fails too, since neither expected text is empty. Two failures for one cause is slightly noisy, but the first says plainly that the file was read, and ADD_FAILURE is allowed in a function that returns a value, which an ASSERT macro is not.

Two inputs show that the checks are equivalent. With no LAST_RES.DAT in the scratch folder, the present code compares what() with the sentence that begins "File LAST_RES.DAT with the results" and rethrows; the new code gets that same sentence back from lastResultError and compares it once. With the content "  1.0000 x\n", the present catch clause compares what() with "Cannot retrieve the results of the previous calculation from file LAST_RES.DAT. Contact authors if this problem persists.", and the new code compares the returned string with the same sentence. The literals are split at other points, but the joined text is identical, including the spelling "perfrom", which is what the program says.

An exception of another type behaves a little differently. In the first check, EXPECT_THROW records a wrong type as a failure and the test goes on to the second check. lastResultError catches only EInputError, so another type leaves the function and GoogleTest normally reports it as a failure of the whole test. The second check already works that way. The test fails in both cases, so I see no reason to catch more broadly and risk hiding what was thrown.

The local variable missing also deserves a better name. It is accurate for the first check, but dir.write then creates that very file, and the second check reads an existing file through a variable called missing. I call it last, since it is simply the path given by lastResultPath, and both calls then read naturally.

In ReheatingAndRimLimits, the two blocks differ only in their settings and in the expected sentence. Each then expects RunOutcome::Failed from a TInstThread run, asserts that the reporter holds exactly one message and compares that message. I move these three assertions into a member of ProfileCase named expectFailure, next to run, because it needs the reporter as well as the run. It is a template on the engine for the same reason run is: the engine type is the only thing that distinguishes one kind of run from another.

The size assertion stays an ASSERT_EQ, so messages[0] is never read from an empty vector. Inside a helper, though, a fatal assertion returns only from the helper and not from the test. Today, a reheating run that leaves no message ends the test before the rim-limit block runs; with expectFailure the second block still runs. Each block builds its own ProfileCase, so that run does not depend on the first case's reporter or settings, and a broken program gets reported more completely.

The other cost of a helper is that GoogleTest reports the line inside it and not the calling line. I put a SCOPED_TRACE with the expected text at the top of expectFailure, which tells the reader which of the two cases failed. For the reheating case, with reheatingTemperature set to 100.0, the present lines require Failed, one message and the sentence beginning " The experimental reheating temperature", with its leading blank. The new call requires the same three things, and a failure also prints that sentence as its trace. The rim-limit case, with coolingInterval at 10.0, keeps its own sentence and its spelling "coolinginterval" in the same way.

I considered a single helper for both kinds of failure, but they have little in common: one inspects an exception, the other an outcome and a list of messages. Joining them would need a callable and a flag, which is harder to read than two short functions. I also considered a GoogleMock matcher for the exception text, but that would bring a further library header into a file that includes only gtest, for the sake of two checks. Any other check that reads only the first message of a failed run would become stricter under expectFailure, because of the size assertion. Whether such a run leaves exactly one message still has to be checked, so I leave checks of that kind as they are.

lastResultError names std::filesystem::path and returns std::string, so I include filesystem and string directly instead of relying on the project headers that probably bring them in. No new test is needed, because the four existing cases exercise both helpers. What they must keep pinning down is the exact wording, the EInputError type for the file, and the Failed outcome with exactly one message for the runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "engines/Profile_CR.h"
 #include "engines/Profile_IC.h"
@@ -35,6 +37,15 @@
         if (result != nullptr) *result = engine.result();
         return outcome;
     }
+
+    // Runs the engine, which must fail and leave `text` as its only message.
+    template <class Engine>
+    void expectFailure(const std::string& base, const std::string& text) {
+        SCOPED_TRACE("expected message: " + text);
+        EXPECT_EQ(run<Engine>(base), RunOutcome::Failed);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0], text);
+    }
 };
 
 std::size_t lineCount(const std::string& text) {
@@ -43,6 +54,18 @@
 
 double feoStar(const TAnalysis& wt) {
     return wt.oxides[Ox::FeO] + wt.oxides[Ox::Fe2O3] * 71.85 / 79.845;
+}
+
+// The text of the EInputError that reading the start of `file` ends with. A file that reads
+// without one fails the test and gives an empty text.
+std::string lastResultError(const std::filesystem::path& file) {
+    try {
+        readLastResultStart(file);
+    } catch (const EInputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file.string() << " was read without an error";
+    return {};
 }
 
 // A small inclusion of the default melt, with an olivine of constant exchange coefficient that
@@ -102,29 +125,14 @@
 
 TEST(ProfileInstantCooling, LastResultFailureTexts) {
     ScratchDir dir("profile_last");
-    const auto missing = lastResultPath(dir.path());
-    EXPECT_THROW(
-        {
-            try {
-                readLastResultStart(missing);
-            } catch (const EInputError& e) {
-                EXPECT_STREQ(e.what(),
-                             "File LAST_RES.DAT with the results of the previous calculation does "
-                             "not exist. You must perfrom calculations once at least to use this "
-                             "option.");
-                throw;
-            }
-        },
-        EInputError);
+    const auto last = lastResultPath(dir.path());
+    EXPECT_EQ(lastResultError(last),
+              "File LAST_RES.DAT with the results of the previous calculation does not exist. You "
+              "must perfrom calculations once at least to use this option.");
     dir.write("LAST_RES.DAT", "  1.0000 x\n");
-    try {
-        readLastResultStart(missing);
-        ADD_FAILURE();
-    } catch (const EInputError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot retrieve the results of the previous calculation from file "
-                     "LAST_RES.DAT. Contact authors if this problem persists.");
-    }
+    EXPECT_EQ(lastResultError(last),
+              "Cannot retrieve the results of the previous calculation from file LAST_RES.DAT. "
+              "Contact authors if this problem persists.");
 }
 
 // The failures that end a run before or while it crystallises its rim, with their texts.
@@ -135,12 +143,11 @@
         ProfileCase c;
         c.mi().simulateReheating = true;
         c.mi().reheatingTemperature = 100.0;
-        EXPECT_EQ(c.run<TInstThread>(base), RunOutcome::Failed);
-        ASSERT_EQ(c.reporter.messages.size(), 1u);
-        EXPECT_EQ(c.reporter.messages[0],
-                  " The experimental reheating temperature is lower than the temperature at the "
-                  "end of the cooling interval. Increase the value of the cooling interval and "
-                  "restart calculations.");
+        c.expectFailure<TInstThread>(
+            base,
+            " The experimental reheating temperature is lower than the temperature at the end of "
+            "the cooling interval. Increase the value of the cooling interval and restart "
+            "calculations.");
     }
     {
         // A liquidus that hardly falls as olivine crystallises from a melt rich enough in MgO
@@ -150,11 +157,10 @@
         olivine.slope = 1.0;
         c.state.composition.phases[0].oxides[Ox::MgO] = 35.0;
         c.mi().coolingInterval = 10.0;
-        EXPECT_EQ(c.run<TInstThread>(base), RunOutcome::Failed);
-        ASSERT_EQ(c.reporter.messages.size(), 1u);
-        EXPECT_EQ(c.reporter.messages[0],
-                  "The number of rim steps exceeded 5,000. Decrease the coolinginterval and start "
-                  "again. Also contact TQ. Current calculation aborted.");
+        c.expectFailure<TInstThread>(
+            base,
+            "The number of rim steps exceeded 5,000. Decrease the coolinginterval and start "
+            "again. Also contact TQ. Current calculation aborted.");
     }
 }
 
